The tests for revealing a stereogram give the period width only together with reversal, so an unreversed picture revealed with its correct width given is untested. The check of a picture copied with guides and text view also never says whether the period was read correctly. Cover both, so that a mistake in handling a given width, or in finding the period under the marks and the blended text, shows up plainly.

The settings that the first test passes tie two choices together. The width is `std::optional<int32_t>(width)` when `reverse` is true and `std::nullopt` otherwise. A user can just as well know the width of an ordinary picture and give it, and that combination never reaches `RevealDepth`. If the handling of a given width went wrong only without reversal, this test would still pass.

I separate the two choices with an inner loop over `width_given`. The fourth combination, reversal without a width, has to stay out, because the comment there says that reversal cannot be found and that the width goes with it. A `continue` for `reverse && !width_given` keeps it out. Simply giving the width every time would be shorter, but it would lose the case in which the period is found from the dots, which matters at least as much. A separate test would need the same scenes, parameters and checks again, so the loop belongs where the stereogram has already been made. The picture is stored once before the loop, while `out` is fresh for each reveal, so one result cannot stand in for another.

Take width 100 and `reverse` false. At present there is one reveal, with `std::nullopt`, and its period must equal `s.period`. With the loop there are two, one with `std::nullopt` and one with 100, and each must give that period and an accuracy of at least 0.98. With `reverse` true there is still a single reveal, with 100 given. I expect the new case to pass: the reversed case already requires a given width to lead to the right period, and the unreversed case already requires the depth to be read correctly once the period is known. The failure text gains ", width given", because otherwise the two unreversed reveals would print the same description.

The copied picture has a related gap. Its settings are `{}`, so the period must be found although text is blended in and black marks are drawn. The test checks `text_view_grey` and the accuracy, but not `reading.period`. A wrong period would probably drag the accuracy below 0.98, since `DepthShift` scales the depth by the period, but the failure would then show only a low share and not the cause. An `EXPECT_EQ` against `s.period`, placed before the accuracy check, names the cause directly. It carries the dot mode in its message, as the accuracy check does.

I leave the thresholds and the existing expectations alone. I also do not compare the found and the given results byte for byte. The test's promise is the shift level of linked pixels, and nothing here says that hidden surfaces must come out identical on both routes. The cost is one more reveal for each unreversed stereogram, with no additional synthesis.

@@ -93,18 +93,24 @@
           const StereogramParams p{width, reverse, 4, dot_mode, 200};
           Stereogram s = Make(scene, 640, 80, p, black);
           s.Store(s.dots);
-          // Unreversed, everything is found. Reversal cannot be (see RevealSettings), and
-          // with it the width is given, as a user who knows the one would know the other.
-          const RevealSettings given{
-              reverse ? std::optional<int32_t>(width) : std::nullopt, reverse, {}};
-          std::vector<uint8_t> out(s.rgb.size());
-          const RevealResult result = RevealDepth(s.view(), given, {640, 80, out.data()});
-          const std::string what = std::string(kScenes[scene]) + ", width " +
-                                   std::to_string(width) + (dot_mode == 1 ? ", grey" : ", colour") +
-                                   (reverse ? ", reversed" : "");
-          ASSERT_TRUE(result.revealed) << what << ": " << result.why;
-          EXPECT_EQ(result.reading.period, s.period) << what;
-          EXPECT_GE(Accuracy(s, p, {640, 80, out.data()}), 0.98) << what;
+          // Unreversed, everything is found, and a width given all the same must serve as
+          // well. Reversal cannot be found (see RevealSettings), and with it the width is
+          // always given, as a user who knows the one would know the other.
+          for (const bool width_given : {false, true}) {
+            if (reverse && !width_given) continue;
+            const RevealSettings given{
+                width_given ? std::optional<int32_t>(width) : std::nullopt, reverse, {}};
+            std::vector<uint8_t> out(s.rgb.size());
+            const RevealResult result = RevealDepth(s.view(), given, {640, 80, out.data()});
+            const std::string what = std::string(kScenes[scene]) + ", width " +
+                                     std::to_string(width) +
+                                     (dot_mode == 1 ? ", grey" : ", colour") +
+                                     (reverse ? ", reversed" : "") +
+                                     (width_given ? ", width given" : "");
+            ASSERT_TRUE(result.revealed) << what << ": " << result.why;
+            EXPECT_EQ(result.reading.period, s.period) << what;
+            EXPECT_GE(Accuracy(s, p, {640, 80, out.data()}), 0.98) << what;
+          }
         }
       }
     }
@@ -129,6 +135,8 @@
     const RevealResult result = RevealDepth(s.view(), {}, {960, 320, out.data()});
     ASSERT_TRUE(result.revealed) << result.why;
     EXPECT_EQ(result.reading.text_view_grey, 200u);
+    // Nothing was given, so the period is found beneath the text and the marks.
+    EXPECT_EQ(result.reading.period, s.period) << "dot mode " << dot_mode;
     EXPECT_GE(Accuracy(s, p, {960, 320, out.data()}), 0.98) << "dot mode " << dot_mode;
   }
 }
